The two wall-clock tests, for OS_NowDenseTime and OS_NowUnixSeconds, each spell out the same precise-clock bracketing and carry the same explanatory comment. State that reading and its reason once, so they cannot drift apart, and keep both tests checking exactly the same bounds.

Both tests take a CLOCK_REALTIME reading before and after the call under test and check that the result lies between them. Each one declares two timespec structs, calls clock_gettime twice and repeats the comment about time() reading a coarse clock that may lag by a tick. Only the whole seconds of those structs are ever used. The copies already differ in form: the DenseTime test moves tv_sec into time_t variables named before and after, while the Unix seconds test keeps the structs and casts tv_sec to i64 inside its expectations. Someone who corrects the clock choice or the comment in one test could easily miss the other.

I want one small static function, WallClockSeconds, that reads CLOCK_REALTIME and returns tv_sec as i64, with the comment above it. I choose i64 because OS_DenseTimeFromUnixTime takes its seconds in that type and the Unix seconds test already compares in it. I considered sharing the whole bracket, including the comparisons, but the two upper bounds are different. The DenseTime value carries milliseconds, so it must be strictly below the instant after + 1, whereas the Unix value is whole seconds and may equal after. The expectations therefore stay in their own tests, where that difference is easy to see.

Suppose the clock stands at 1710510330 seconds and 250 milliseconds throughout a test. Today before and after both hold 1710510330 in their tv_sec fields, and the new function returns 1710510330 for both. The DenseTime bounds are then the packed times of 1710510330 and 1710510331, and the Unix bounds are 1710510330 at both ends, just as they are now. If the second ticks over between the two readings, after becomes 1710510331 and each upper bound moves up by one second, which also matches the present behaviour.

The order of the calls matters: the first reading must come before the call under test and the second after it, so I keep each reading in its own statement. No new test is needed, because these two tests are the ones that pin the behaviour. The only visible difference is in the text of a failed Unix seconds expectation, which would print before or after instead of the cast expression.

@@ -8,6 +8,14 @@
 #include "tw_os/os_time.h"
 
 namespace os_time_test {
+
+// Whole Unix seconds by the precise clock, to bracket a wall-clock reading with. time() reads a
+// coarse clock that may lag the precise one by a tick; compare like with like.
+static i64 WallClockSeconds() {
+  struct timespec ts;
+  clock_gettime(CLOCK_REALTIME, &ts);
+  return (i64)ts.tv_sec;
+}
 
 TEST(OSTime, DenseTimeOrdersLikeTheCalendar) {
   // Ascending instants, including month and year ends, a leap day and a leap second's slot.
@@ -40,12 +48,9 @@
   for (const Case &c : cases) {
     EXPECT_EQ(OS_DenseTimeFromUnixTime(c.seconds, c.nanoseconds), DenseTimeFromCalendarTime(c.expect)) << c.seconds;
   }
-  // time() reads a coarse clock that may lag the precise one by a tick; compare like with like.
-  struct timespec before_ts, after_ts;
-  clock_gettime(CLOCK_REALTIME, &before_ts);
+  i64 before = WallClockSeconds();
   DenseTime now = OS_NowDenseTime();
-  clock_gettime(CLOCK_REALTIME, &after_ts);
-  time_t before = before_ts.tv_sec, after = after_ts.tv_sec;
+  i64 after = WallClockSeconds();
   EXPECT_GE(now, OS_DenseTimeFromUnixTime(before, 0));
   EXPECT_LT(now, OS_DenseTimeFromUnixTime(after + 1, 0));
 }
@@ -81,13 +86,11 @@
 }
 
 TEST(OSTime, UnixSecondsFollowTheWallClock) {
-  // time() reads a coarse clock that may lag the precise one by a tick; compare like with like.
-  struct timespec before, after;
-  clock_gettime(CLOCK_REALTIME, &before);
+  i64 before = WallClockSeconds();
   u32 now = OS_NowUnixSeconds();
-  clock_gettime(CLOCK_REALTIME, &after);
-  EXPECT_GE((i64)now, (i64)before.tv_sec);
-  EXPECT_LE((i64)now, (i64)after.tv_sec);
+  i64 after = WallClockSeconds();
+  EXPECT_GE((i64)now, before);
+  EXPECT_LE((i64)now, after);
 }
 
 }  // namespace os_time_test
